For PostgreSQL, SERVER takes one host with an optional port, so an installation with a standby server cannot name both machines. Writing "alpha:5432,beta:5433" is not refused today: the whole text goes to the driver as one host name and the connection cannot work.

SERVER should accept hosts separated by commas, each with its own optional port, and try them in the order written. A port belongs only to the host it follows; hosts without one use the default. A malformed entry, or a list entry without a host, should raise a database error. A single host must behave as before.

Configure reads SERVER, trims it and gives the whole text to ParseHostPort, which knows one host and at most one port. The result is one THostPort, whose Port goes to setPort when it is not 0 and whose Host goes to setHostName. Nothing in this path knows that a comma could separate two servers.

What happens to a list today depends on how many colons it holds. ParseHostPort treats an unbracketed text with more than one colon as a bare IPv6 address, so "alpha:5432,beta:5433" comes back as all host with Port 0. Configure accepts that, skips setPort and sets the host name to the full text. libpq, the client library under the QPSQL driver, then splits it at the comma and looks for machines called "alpha:5432" and "beta:5433". The user gets a name lookup failure instead of a connection.

With one colon the outcome is different again. "alpha:5432,beta" is refused, because "5432,beta" is not a port number. "alpha,beta:5433" passes with host "alpha,beta" and port 5433, and libpq applies a single port to every host in its list. So part of the feature works by accident, with a meaning that the text does not suggest.

libpq already supports what is needed: it accepts comma-separated hosts with a matching comma-separated list of ports, and it moves on to the next host when one cannot be reached. I therefore do not write a loop that opens the connection once per host. Configure only prepares settings and does not open anything, so a retry loop would have to live in the shared connection code, for the benefit of one engine.

The obstacle is setPort, which takes one number. The ports of a list have to travel in the connect options, where Configure already places connect_timeout. The driver separates options with a semicolon, so "alpha:5432,beta:5433" gives the host name "alpha,beta" and the options "connect_timeout=10;port=5432,5433". The port text is built only from parsed numbers and commas.

libpq pairs hosts and ports by position, so a host without a port must still occupy its place. For "alpha,beta:5433" the option becomes "port=,5433", and the empty first item means the default port for alpha. This is a deliberate difference from today, when 5433 would reach both hosts. The documented form of SERVER is host[:port], so the unqualified list was never a promised spelling, and attaching the port to the host it follows is the only reading that extends to two different ports. If no host in the list names a port, I leave the port option out altogether.

Parsing moves into a helper, parseServers, which splits at commas, trims each entry and calls ParseHostPort on it. Splitting first is what resolves the colon ambiguity, since each entry then holds just one address. Bracketed IPv6 entries such as "[::1]:5432" also work in a list for the same reason, and so does a blank after a comma.

The two existing error texts stay, but they quote the entry that failed. For a single host the entry is the trimmed SERVER value itself, so the message is identical to the present one. In a long list, quoting just "beta:x" tells the user where to look. DatabaseError is declared as not returning, so the code after it can use the parsed address safely, as Configure relies on now.

Empty hosts need care. A plain empty SERVER, or ":5433" alone, is something THostPort permits and Configure passes on today, so a list of one must keep accepting it. In a real list, as in "alpha,,beta" or "alpha,", an empty host would make libpq try a local connection between the named servers. That is almost certainly a typing mistake, and connecting to the wrong database because of it would be worse than an error. I refuse it with a message that quotes the whole SERVER value, because the empty entry by itself would show nothing.

A single host keeps its present path. "alpha:5432" still leads to setPort(5432), the host name "alpha" and the options "connect_timeout=10", with no port option. "alpha" alone still leaves setPort uncalled. A unix-socket folder has no comma in ordinary use and passes through as a one-entry list.

The comment about ten seconds has to be more exact, because libpq applies connect_timeout to each host separately. Two unreachable servers can therefore cost about twenty seconds. I keep the value: dividing it among the hosts would make a slow but healthy first server easier to skip. I also do not ask libpq for a writable server. That would refuse a connection when only a read-only standby is up, which is a separate policy decision, and a list should first mean just the order in which to try.

Tests can call Configure on a QSqlDatabase that uses the QPSQL driver and read back hostName, port and connectOptions, with no server running. They should pin "alpha:5432,beta:5433", "alpha,beta:5433", a list without ports, and a list with a blank after the comma. They should also pin the errors for "alpha,beta:x" and "alpha,,beta", and confirm that a single host with and without a port, as well as an empty SERVER, gives the same settings as before. Whether libpq really moves on to the second host needs a check against live servers.

@@ -1,6 +1,8 @@
 /*
- * Adapts the shared SQL layer to PostgreSQL: it splits SERVER into host and port, maps result
- * columns to field types and passes dates as text. For an insert with an identity column,
+ * Adapts the shared SQL layer to PostgreSQL: it splits SERVER into hosts and ports, maps result
+ * columns to field types and passes dates as text. SERVER may list several hosts separated by
+ * commas, each with a port of its own; the client library (libpq) tries them in that order until
+ * one answers. For an insert with an identity column,
  * InsertSql and InsertedIdentity work as a pair: the first adds a RETURNING clause and the second
  * reads the row it yields.
  */
@@ -15,8 +17,34 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The addresses of SERVER, "host[:port]" or several of them separated by commas, in the order
+// written. The result has at least one element.
+std::vector<THostPort> parseServers(const QString& server, const SDatabase& owner)
+{
+    const QStringList entries = server.split(QLatin1Char(','));
+    std::vector<THostPort> addresses;
+    for (const QString& item : entries) {
+        const QString entry = item.trimmed();
+        const std::optional<THostPort> address = ParseHostPort(entry);
+        if (!address)
+            owner.DatabaseError(entry.startsWith(QLatin1Char('[')) ? QStringLiteral("SERVER '%1' is not host[:port]").arg(entry)
+                                                                   : QStringLiteral("SERVER '%1' has no valid port after ':'").arg(entry));
+        // DatabaseError throws, so address holds a value from here on. Alone, an empty host means
+        // the driver's default; inside a list libpq would quietly try a local server for it.
+        if (entries.size() > 1 && address->Host.isEmpty())
+            owner.DatabaseError(QStringLiteral("SERVER '%1' has an entry without a host").arg(server));
+        addresses.push_back(*address);
+    }
+    return addresses;
+}
 
 // PostgreSQL reports the type's oid.
 SqlColumnType fromPgOid(int oid, int length)
@@ -44,25 +72,48 @@
     }
 }
 
+QString hostList(const std::vector<THostPort>& addresses)
+{
+    QStringList hosts;
+    for (const THostPort& address : addresses)
+        hosts.append(address.Host);
+    return hosts.join(QLatin1Char(','));
+}
+
+// libpq pairs ports with hosts by position, so a host without a port gets an empty item, which
+// stands for the default port. The whole text is empty when no host names a port.
+QString portList(const std::vector<THostPort>& addresses)
+{
+    if (std::none_of(addresses.begin(), addresses.end(), [](const THostPort& a) { return a.Port != 0; }))
+        return QString();
+    QStringList ports;
+    for (const THostPort& address : addresses)
+        ports.append(address.Port ? QString::number(address.Port) : QString());
+    return ports.join(QLatin1Char(','));
+}
+
 } // namespace
 
 void PostgresDialect::Configure(QSqlDatabase& db, const TStringList& params, const SDatabase& owner) const
 {
     const QString server = params.Values(QStringLiteral("SERVER")).trimmed();
-    const std::optional<THostPort> address = ParseHostPort(server);
-    if (!address)
-        owner.DatabaseError(server.startsWith(QLatin1Char('[')) ? QStringLiteral("SERVER '%1' is not host[:port]").arg(server)
-                                                                : QStringLiteral("SERVER '%1' has no valid port after ':'").arg(server));
-    // DatabaseError throws, so address holds a value from here on. A port of 0 leaves the driver's
-    // default in force.
-    const QString host = address->Host;
-    if (address->Port)
-        db.setPort(address->Port);
-    db.setHostName(host);
+    const std::vector<THostPort> addresses = parseServers(server, owner);
+    db.setHostName(hostList(addresses));
     db.setDatabaseName(params.Values(QStringLiteral("DATABASE")).trimmed());
     // Without a limit, an unreachable server could keep the caller waiting much longer than these
-    // ten seconds.
-    db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+    // ten seconds. libpq applies the limit to each host of a list separately.
+    QString options = QStringLiteral("connect_timeout=10");
+    if (addresses.size() == 1) {
+        // A port of 0 leaves the driver's default in force.
+        if (addresses.front().Port)
+            db.setPort(addresses.front().Port);
+    } else {
+        // setPort takes a single number, so the ports of a list go to libpq as an option.
+        const QString ports = portList(addresses);
+        if (!ports.isEmpty())
+            options += QStringLiteral(";port=") + ports;
+    }
+    db.setConnectOptions(options);
 }
 
 std::vector<SqlColumnType> PostgresDialect::ColumnTypes(const QSqlQuery& query) const
